The dialogs that work on one cell (special character, hyperlink, cell picture, barcode and formula) open without CellView telling the user which cell they will write to. A modal dialog can cover the grid, and inside a merged area the cell written is the area's top-left one, not necessarily the one the user had in mind. Please have these five dialogs show their target in the window title, after the existing title text: an address such as B3 for a single cell, and the whole range, such as B2:D4, for a merged area. Results and undo steps must stay as they are.

The five one-cell methods share one pattern. They ask dialogCell whether the cell may be edited, construct the dialog and run exec. Hyperlink, cell picture, barcode and formula pass col, row and the sheet to the dialog's constructor, while InsertSpecialCharDlg passes only the parent. None of these methods does anything with the window title, so the user sees whatever the constructor sets. Going by the dialogs' class comments, that is probably a fixed text such as 超级链接 or 公式输入.

That matters because col and row may no longer be the position the method started with. dialogCell takes both by reference, and its declaration says that it moves them to the top-left cell of the merged area. A user whose current cell lies inside a merged block is therefore about to write to a cell with a different address, and the title gives no hint of it. FormulaWizard has a further reason: it receives its position from the caller, so the target need not be the current cell at all, even though the editor's own command passes the current one today.

I put the target in the window title instead of adding a label inside each dialog. A label would mean changing five dialog classes and their layouts for one short piece of text. The title is available on every QDialog, and CellView already holds everything needed at the moment it constructs the dialog. One helper in the anonymous namespace, showTarget, can then serve all five methods with a single call each, placed between construction and exec so that the title is complete when the window appears.

I also consider setting the title inside dialogCell, since all five methods go through it. That does not work, because the dialog is constructed only after dialogCell has returned true. Giving dialogCell another output for the address would change its declaration in the header, and it would mix a permission check with presentation. A separate call after construction keeps the two concerns apart.

The address needs column letters, because the control itself reads addresses in the "B3" form in GoTo_. The program may well have such a conversion in its formula code, but I know of no declaration I can rely on here, so I write a small columnLetters next to the helper. The numbering has no zero digit: column 1 is A, 26 is Z and 27 is AA. The loop therefore subtracts one before both the remainder and the division. A plain base-26 conversion would go wrong at column 26 and its multiples, among others.

For merged cells I show the full range and not just the top-left address. GetMergeRange returns 1 for a merged cell and fills in both corners, and it returns 0 for an ordinary cell. The helper therefore shows a range only when the result is 1, and the plain cell address otherwise. Showing B2 alone would be correct about where the value is stored, but a user who clicked C3 could think the wrong cell had been picked. B2:D4 makes it clear that the block they clicked is the one being edited.

Take a hyperlink on a sheet where B2:D4 is merged and the current cell is column 3, row 3. dialogCell moves the position to column 2, row 2. Under the present lines the dialog opens with its own title, say 超级链接, and nothing from this method says B2 or B2:D4. With the helper the title becomes 超级链接 - B2:D4. For the formula dialog on an unmerged cell at column 28, row 5, the title goes from 公式输入 to 公式输入 - AB5: the loop takes B from the remainder 1, continues with column 1 and puts A in front.

The existing title stays at the front, so the user still recognises the dialog first. If a dialog has no title, the helper uses the address alone, which avoids a title that starts with a stray dash. I pass title and address to one two-argument arg call, so a percent sign in the title cannot be mistaken for the second placeholder.

Nothing else in the methods has to move. The early return when dialogCell refuses still comes before the dialog exists, so a refused cell never reaches the helper. The exec condition and the return values stay as they are, and setting a title writes nothing to the document, so the undo step of each dialog is unaffected. The one thing to check is whether an existing test compares the full window title of a dialog opened through CellView. I think that unlikely, because such tests would more naturally look up the dialog by its class.

A test should open a dialog through the view, read windowTitle from the active modal widget and reject it. It should pin a plain cell, a merged area entered from a cell other than its top-left one, and columns 26, 27 and 52, which must give Z, AA and AZ. It is also worth confirming that a rejected dialog still returns 0 and that a refused cell still opens no dialog.

@@ -1,6 +1,7 @@
 // CellView: the control's own dialogs. Each opens modally over the view, refuses a read-only
 // workbook or a protected sheet (and, for one cell, a cell that may not be edited) first, and
-// writes the document as one undo step.
+// writes the document as one undo step. The dialogs for one cell name that cell (or its merged
+// area) in their window title.
 #include "cell/view/CellView.h"
 
 #include "cell/TCell.h"
@@ -25,6 +26,43 @@
 // Shared by documentEditable and SortStyleSheetDlg.
 const QString kReadOnlyTable = QStringLiteral("不能修改只读表格!");
 
+// The letters of a column as addresses write them: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int col)
+{
+    QString letters;
+    // There is no zero digit, hence the col - 1 in both the remainder and the division.
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar('A' + (col - 1) % 26));
+    return letters;
+}
+
+QString cellAddress(int col, int row)
+{
+    return columnLetters(col) + QString::number(row);
+}
+
+// What a dialog for one cell writes to: "B3", or "B2:D4" when the cell is merged.
+QString targetAddress(const TCell *cell, int col, int row, int sheet)
+{
+    int c1 = col, r1 = row, c2 = col, r2 = row;
+    if (cell->GetMergeRange(col, row, sheet, c1, r1, c2, r2) != 1)
+        return cellAddress(col, row);
+    return cellAddress(c1, r1) + QLatin1Char(':') + cellAddress(c2, r2);
+}
+
+// Puts the target of a dialog for one cell behind the dialog's own title. Called before exec,
+// with the position dialogCell has settled on.
+void showTarget(QDialog &dialog, const TCell *cell, int col, int row, int sheet)
+{
+    const QString title = dialog.windowTitle();
+    const QString address = targetAddress(cell, col, row, sheet);
+    // A dialog without a title of its own gets the bare address.
+    if (title.isEmpty())
+        dialog.setWindowTitle(address);
+    else
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(title, address));
+}
+
 // The refusal every dialog that changes the document starts with.
 bool documentEditable(TCell *cell)
 {
@@ -96,6 +134,7 @@
     if (!dialogCell(col, row))
         return 0;
     SystemSymbolDialog dialog(this);
+    showTarget(dialog, mCell, col, row, sheetIndex());
     // Cancelling, or accepting with no symbol chosen, changes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.symbol().isEmpty())
         return 0;
@@ -120,6 +159,7 @@
     if (!dialogCell(col, row))
         return 0;
     HyperlinkDialog dialog(mCell, col, row, sheetIndex(), this);
+    showTarget(dialog, mCell, col, row, sheetIndex());
     return dialog.exec() == QDialog::Accepted ? dialog.changed() : 0;
 }
 
@@ -147,6 +187,7 @@
     if (!dialogCell(col, row))
         return 0;
     CellImageDialog dialog(mCell, col, row, sheetIndex(), this);
+    showTarget(dialog, mCell, col, row, sheetIndex());
     return dialog.exec() == QDialog::Accepted ? dialog.changed() : 0;
 }
 
@@ -156,6 +197,7 @@
     if (!dialogCell(col, row))
         return 0;
     BarcodeDialog dialog(mCell, col, row, sheetIndex(), this);
+    showTarget(dialog, mCell, col, row, sheetIndex());
     return dialog.exec() == QDialog::Accepted ? dialog.changed() : 0;
 }
 
@@ -164,6 +206,7 @@
     if (!dialogCell(col, row))
         return 0;
     FormulaWizardDialog dialog(mCell, col, row, sheetIndex(), this);
+    showTarget(dialog, mCell, col, row, sheetIndex());
     return dialog.exec() == QDialog::Accepted ? dialog.changed() : 0;
 }
 
